The kernel run tests that put user limits or a field manager on a logical volume look the volume up, set the pointer and clear it again by hand. In several places a failed assertion returns before the clearing line, so the volume keeps a pointer to an object that no longer exists and later tests run with it. The two tests that follow a charged geantino across the stack also repeat the same circle geometry and slab search. Please remove this duplication and make the clean-up reliable on early return, keeping every check and tolerance.

Six pieces of this test code attach something to a logical volume for the length of a run. Three attach a G4UserLimits with SetUserLimits, and three attach a G4FieldManager with SetFieldManager. Each one fetches the volume from G4LogicalVolumeStore, sets the pointer, shoots, and then sets the pointer back to nullptr by hand. The pattern is the same each time, and only the volume name, the attached object and, for a field manager, the force flag differ.

The repetition hides a real weakness. The attached objects are locals of the test or of the helper, and the volume holds a plain pointer to them. ASSERT_EQ returns from the enclosing function when it fails. ShootAcrossTheStackForTwoMetres has four such assertions between world->SetUserLimits(&limits) and world->SetUserLimits(nullptr), so any of them can skip the line that clears the pointer.

Take "/gun/particle chargedgeantino" being refused as an example. Under the present lines Apply returns a non-zero code, ASSERT_EQ returns from the helper, limits is destroyed, and World still points at it. The run manager and its geometry serve the whole test program, so the next run would probably read that dead object. One clear failure then becomes a crash or a wrong step count in some unrelated test.

The same gap exists in three tests. UserLimitsCapTheStepsOfChargedParticlesInTheirVolume asserts on the particle command while Slab has its 4 mm limits. ATrackCirclingForeverInAFieldIsKilledWithAWarning has four assertions while World has the local field manager. MuonSpinsPrecessAtRestInADetectorWideField asserts on the polarization command while World has its 1 mm track limit. In the two tests that cross the stack in a field, only the call to the shooting helper stands between attaching and clearing the field manager, so the gap does not show there, but the hand-written pair is the same.

C++ answers this with a scoped object, and DetectorWideField probably already does the same for the detector-wide field. I add AttachedUserLimits and AttachedFieldManager. Each takes a volume name and a pointer, attaches in the constructor and clears in the destructor. Copying is deleted, because a copy would clear the pointer too early. A small function, LogicalVolume, does the store lookup for both.

With the same refused command, the new lines behave differently. ASSERT_EQ still returns from the helper and the test still fails. On the way out attached is destroyed first, because it is declared after limits, so World gets nullptr while limits is still alive. The later tests then start from a clean volume.

I considered letting the scoped object own the limits and build them from numbers. That would force me to decide what the second G4UserLimits argument should be for the slab case, which passes only the step length. Keeping the G4UserLimits and G4FieldManager objects in the tests leaves their constructor calls exactly as they are. The field case also needs a G4UniformMagField in one place and no field in another, so passing a pointer fits both without a second constructor.

The force flag needs care. World attaches its manager with true, while Stack attaches noField with false, and all three cases clear with true. AttachedFieldManager therefore takes the flag for attaching and always clears with true. Giving the flag a default would hide a difference that matters in the Stack test, so I leave it explicit.

The pointers now stay attached until the end of the test body instead of being cleared just after the run. That is safe, because what follows the run in these tests only reads what Record() collected and starts no further run. The limits in ShootAcrossTheStackForTwoMetres are still cleared when the helper returns, before its caller checks anything. In ADetectorWideFieldBendsTracksAndAVolumeFieldOverridesIt the volume's manager is still cleared before detectorField goes, because it is declared later.

The second kind of duplication is in the two tests that shoot across the stack. Both compute 1.5 * GeV / (CLHEP::c_light * tesla) and both put the centre of the circle at x = -500 mm and y = -radius. These numbers follow from the gun settings in the shared helper and a field of 1 T along z, so they belong in one place. I make them kCircleRadius and kCircleCentre, with a comment that ties them to that shot.

Both tests also search the recorded steps for the first one whose preVolume is "Slab", and between them they loop three times over steps to check that each one ends on a circle to within 1e-3 mm. FirstSlabStep and ExpectOnCircle take over these jobs in the fixture. ExpectOnCircle takes an iterator range and a centre, since the detector-wide test checks the steps before the slab about one centre and the steps after it about another. A failure inside a shared helper is reported at the helper's line, so it also takes a short text that says which part of the track was being checked.

The numbers do not move. The radius is about 5003 mm before and after, and the height of the circle at x = -50 mm is about -20.3 mm, because the centre and the formula are the same. The sum of the step lengths keeps its own loop in the first test and is still compared with 2 m to 1e-9 m. The chord, tangent and arc checks keep their expressions and only take the radius and centre from the shared constants.

FirstSlabStep returns a const_iterator, so the tests compare it with cend() to give ASSERT_NE two operands of the same type. If no step starts in a slab, it returns the end, and the existing ASSERT_NE still stops the test before anything is dereferenced. The count_if check that there is exactly one slab step also stays, because FirstSlabStep alone would not notice a second one.

No new test case is needed, since the program under test does not change and the existing cases already exercise both attachments and every circle check. What they must keep pinning down is the three steps per slab under the limits, the looping track killed after ten steps, the circle before and after the stack, and the precession of the muon spin. The early-return path shows only when an assertion fails, so I rely on the order of destruction for it rather than on a test that fails on purpose.

@@ -69,6 +69,48 @@
   G4UniformMagField field_;
 };
 
+G4LogicalVolume* LogicalVolume(const std::string& name) {
+  return G4LogicalVolumeStore::GetInstance()->GetVolume(name);
+}
+
+// User limits on the named volume, taken off again when this goes. The volume only keeps the
+// pointer, so the limits are declared before this and outlive it, also when a failed assertion
+// returns early.
+class AttachedUserLimits {
+ public:
+  AttachedUserLimits(const std::string& volume, G4UserLimits* limits)
+      : volume_(LogicalVolume(volume)) {
+    volume_->SetUserLimits(limits);
+  }
+  ~AttachedUserLimits() { volume_->SetUserLimits(nullptr); }
+  AttachedUserLimits(const AttachedUserLimits&) = delete;
+  AttachedUserLimits& operator=(const AttachedUserLimits&) = delete;
+
+ private:
+  G4LogicalVolume* volume_;
+};
+
+// The same for a field manager; when this goes the volume and its daughters have none.
+class AttachedFieldManager {
+ public:
+  AttachedFieldManager(const std::string& volume, G4FieldManager* manager,
+                       bool forceToAllDaughters)
+      : volume_(LogicalVolume(volume)) {
+    volume_->SetFieldManager(manager, forceToAllDaughters);
+  }
+  ~AttachedFieldManager() { volume_->SetFieldManager(nullptr, true); }
+  AttachedFieldManager(const AttachedFieldManager&) = delete;
+  AttachedFieldManager& operator=(const AttachedFieldManager&) = delete;
+
+ private:
+  G4LogicalVolume* volume_;
+};
+
+// The circle on which KernelRun::ShootAcrossTheStackForTwoMetres starts in 1 T along +z: a
+// positive particle moving along +x turns towards -y, with radius p / (c B).
+const double kCircleRadius = 1.5 * GeV / (CLHEP::c_light * tesla);
+const G4ThreeVector kCircleCentre(-500. * mm, -kCircleRadius, 0.);
+
 class KernelEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -111,15 +153,29 @@
   // One 1.5 GeV charged geantino from x = -50 cm along +x, across the middle slab, its track
   // ended after 2 m (in a field it would circle on).
   static void ShootAcrossTheStackForTwoMetres() {
-    G4LogicalVolume* world = G4LogicalVolumeStore::GetInstance()->GetVolume("World");
     G4UserLimits limits(DBL_MAX, 2. * m);
-    world->SetUserLimits(&limits);
+    const AttachedUserLimits attached("World", &limits);
     ASSERT_EQ(Apply("/gun/particle chargedgeantino"), 0);
     ASSERT_EQ(Apply("/gun/energy 1.5 GeV"), 0);
     ASSERT_EQ(Apply("/gun/position -50 0 0 cm"), 0);
     ASSERT_EQ(Apply("/gun/direction 1 0 0"), 0);
     BeamOn(1);
-    world->SetUserLimits(nullptr);
+  }
+
+  using StepIterator = std::vector<kerneltest::StepRecord>::const_iterator;
+
+  // The first step of the last run that starts in a slab; the end of the steps without one.
+  static StepIterator FirstSlabStep() {
+    return std::find_if(Record().steps.cbegin(), Record().steps.cend(),
+                        [](const auto& step) { return step.preVolume == "Slab"; });
+  }
+
+  // Expects the steps from first up to last to end on the circle of kCircleRadius about centre.
+  static void ExpectOnCircle(StepIterator first, StepIterator last, const G4ThreeVector& centre,
+                             const char* part) {
+    for (auto step = first; step != last; ++step) {
+      EXPECT_NEAR((step->postPosition - centre).mag(), kCircleRadius, 1e-3 * mm) << part;
+    }
   }
 
   // The tracks of the last run with the given particle and creator.
@@ -220,12 +276,10 @@
 }
 
 TEST_F(KernelRun, UserLimitsCapTheStepsOfChargedParticlesInTheirVolume) {
-  G4LogicalVolume* slab = G4LogicalVolumeStore::GetInstance()->GetVolume("Slab");
   G4UserLimits limits(4. * mm);
-  slab->SetUserLimits(&limits);
+  const AttachedUserLimits attached("Slab", &limits);
   ASSERT_EQ(Apply("/gun/particle chargedgeantino"), 0);
   BeamOn(1);
-  slab->SetUserLimits(nullptr);
   // Each 10 mm slab in steps of 4, 4 and 2 mm: limiter, limiter, boundary.
   std::vector<std::string> processes;
   for (const auto& step : Record().steps) {
@@ -241,54 +295,45 @@
 }
 
 TEST_F(KernelRun, ChargedTracksFollowTheirCircleInAFieldAndCrossBoundariesOnIt) {
-  G4LogicalVolume* world = G4LogicalVolumeStore::GetInstance()->GetVolume("World");
   G4UniformMagField field(G4ThreeVector(0., 0., 1. * tesla));
   G4FieldManager manager(&field);
-  world->SetFieldManager(&manager, true);
+  const AttachedFieldManager attached("World", &manager, true);
   ShootAcrossTheStackForTwoMetres();
-  world->SetFieldManager(nullptr, true);
-
-  // A positive particle moving along +x in B along +z turns towards -y: radius p / (c B).
-  const double radius = 1.5 * GeV / (CLHEP::c_light * tesla);
-  const G4ThreeVector centre(-500. * mm, -radius, 0.);
+
+  ExpectOnCircle(Record().steps.cbegin(), Record().steps.cend(), kCircleCentre, "whole track");
   double length = 0.;
-  for (const auto& step : Record().steps) {
-    EXPECT_NEAR((step.postPosition - centre).mag(), radius, 1e-3 * mm);
-    length += step.length;
-  }
+  for (const auto& step : Record().steps) length += step.length;
   EXPECT_NEAR(length, 2. * m, 1e-9 * m);
   // The middle slab is crossed between the stack's faces x = -50 mm and x = +50 mm, at the
   // heights of the circle there.
   ASSERT_EQ(Record().hits.size(), 1u);
   EXPECT_EQ(Record().hits[0].copyNumber, 1);
-  const auto slabStep = std::find_if(Record().steps.begin(), Record().steps.end(),
-                                     [](const auto& step) { return step.preVolume == "Slab"; });
-  ASSERT_NE(slabStep, Record().steps.end());
-  const auto height = [&](double x) {
-    return centre.y() + std::sqrt(radius * radius - (x - centre.x()) * (x - centre.x()));
+  const auto slabStep = FirstSlabStep();
+  ASSERT_NE(slabStep, Record().steps.cend());
+  const auto height = [](double x) {
+    const double dx = x - kCircleCentre.x();
+    return kCircleCentre.y() + std::sqrt(kCircleRadius * kCircleRadius - dx * dx);
   };
   EXPECT_NEAR(slabStep->prePosition.x(), -50. * mm, 1e-6 * mm);
   EXPECT_NEAR(slabStep->prePosition.y(), height(-50. * mm), 1e-3 * mm);
   EXPECT_NEAR(slabStep->postPosition.x(), 50. * mm, 1e-6 * mm);
   EXPECT_NEAR(slabStep->postPosition.y(), height(50. * mm), 1e-3 * mm);
   const double arc =
-      radius * 2. *
-      std::asin((slabStep->postPosition - slabStep->prePosition).mag() / (2. * radius));
+      kCircleRadius * 2. *
+      std::asin((slabStep->postPosition - slabStep->prePosition).mag() / (2. * kCircleRadius));
   EXPECT_NEAR(slabStep->length, arc, 1e-6 * mm);
 }
 
 TEST_F(KernelRun, ATrackCirclingForeverInAFieldIsKilledWithAWarning) {
-  G4LogicalVolume* world = G4LogicalVolumeStore::GetInstance()->GetVolume("World");
   G4UniformMagField field(G4ThreeVector(0., 0., 1. * tesla));
   G4FieldManager manager(&field);
-  world->SetFieldManager(&manager, true);
+  const AttachedFieldManager attached("World", &manager, true);
   ASSERT_EQ(Apply("/gun/particle chargedgeantino"), 0);
   ASSERT_EQ(Apply("/gun/energy 30 MeV"), 0);
   ASSERT_EQ(Apply("/gun/position 0 0 -1 km"), 0);
   ASSERT_EQ(Apply("/gun/direction 1 0 0"), 0);
   CoutCapture capture;
   BeamOn(1);
-  world->SetFieldManager(nullptr, true);
   EXPECT_EQ(Record().events, 1);
   EXPECT_EQ(Record().steps.size(), 10u);
   EXPECT_NE(capture.Out().find("loops in the magnetic field of World"), std::string::npos);
@@ -298,36 +343,27 @@
   // 1 T along z everywhere, but the stack (and so its slabs) has a field manager of its own
   // without a field: the track circles up to the stack, crosses it straight, and circles on.
   const DetectorWideField detectorField(G4ThreeVector(0., 0., 1. * tesla));
-  G4LogicalVolume* stack = G4LogicalVolumeStore::GetInstance()->GetVolume("Stack");
   G4FieldManager noField;
-  stack->SetFieldManager(&noField, false);
+  const AttachedFieldManager attached("Stack", &noField, false);
   ShootAcrossTheStackForTwoMetres();
-  stack->SetFieldManager(nullptr, true);
-
-  // A positive particle turns clockwise about B: centre at p + R (v x z), radius p / (c B).
-  const double radius = 1.5 * GeV / (CLHEP::c_light * tesla);
+
+  // A positive particle turns clockwise about B: the centre is at p + R (v x z).
   const G4ThreeVector z(0., 0., 1.);
-  const auto slab = std::find_if(Record().steps.begin(), Record().steps.end(),
-                                 [](const auto& step) { return step.preVolume == "Slab"; });
-  ASSERT_NE(slab, Record().steps.end());
+  const auto slab = FirstSlabStep();
+  ASSERT_NE(slab, Record().steps.cend());
   ASSERT_EQ(std::count_if(Record().steps.begin(), Record().steps.end(),
                           [](const auto& step) { return step.preVolume == "Slab"; }),
             1);
-  const G4ThreeVector before(-500. * mm, -radius, 0.);
-  for (auto step = Record().steps.begin(); step != slab; ++step) {
-    EXPECT_NEAR((step->postPosition - before).mag(), radius, 1e-3 * mm);
-  }
+  ExpectOnCircle(Record().steps.cbegin(), slab, kCircleCentre, "before the stack");
   const G4ThreeVector chord = slab->postPosition - slab->prePosition;
   EXPECT_NEAR(slab->prePosition.x(), -50. * mm, 1e-6 * mm);
   EXPECT_NEAR(slab->postPosition.x(), 50. * mm, 1e-6 * mm);
   EXPECT_NEAR(slab->length, chord.mag(), 1e-9 * mm);
-  const G4ThreeVector tangent = (slab->prePosition - before).cross(z).unit();
+  const G4ThreeVector tangent = (slab->prePosition - kCircleCentre).cross(z).unit();
   EXPECT_NEAR((chord.unit() - tangent).mag(), 0., 1e-6);
-  const G4ThreeVector after = slab->postPosition + radius * chord.unit().cross(z);
-  ASSERT_NE(slab + 1, Record().steps.end());
-  for (auto step = slab + 1; step != Record().steps.end(); ++step) {
-    EXPECT_NEAR((step->postPosition - after).mag(), radius, 1e-3 * mm);
-  }
+  const G4ThreeVector after = slab->postPosition + kCircleRadius * chord.unit().cross(z);
+  ASSERT_NE(slab + 1, Record().steps.cend());
+  ExpectOnCircle(slab + 1, Record().steps.cend(), after, "after the stack");
 }
 
 TEST_F(KernelRun, MuonSpinsPrecessAtRestInADetectorWideField) {
@@ -337,13 +373,11 @@
   const double fieldStrength = 0.01 * tesla;
   const double omega = CLHEP::twopi * 135.5388 * megahertz * (fieldStrength / tesla);
   const DetectorWideField detectorField(G4ThreeVector(0., 0., fieldStrength));
-  G4LogicalVolume* world = G4LogicalVolumeStore::GetInstance()->GetVolume("World");
   G4UserLimits limits(DBL_MAX, 1. * mm);  // the positrons would circle in the field until killed
-  world->SetUserLimits(&limits);
+  const AttachedUserLimits attached("World", &limits);
   ASSERT_EQ(Apply("/gun/polarization 1 0 0"), 0);
   const int events = 10000;
   ShootAtRest("mu+", events);
-  world->SetUserLimits(nullptr);
 
   const auto muons = Tracks("mu+", "");
   const auto positrons = Tracks("e+", "DecayWithSpin");
